The remuxer in the DV copy tests writes the new AVI with the reader's frame rate rounded to a whole number. PAL material at 25 frames a second is unaffected, but NTSC DV, which runs at 30000/1001, is declared as 30 frames a second. The copy therefore plays at a different speed from its source. The written file should state the source's rate, fractional or whole. The tests should cover an NTSC source and check the rate found in the copy for both standards, so that a wrong rate cannot go unnoticed.

RemuxCopy takes the picture size and the frame rate of the new video stream from the VideoStreamInfo that the reader fills in. The size is copied as it stands, but the rate is not. The time base is built as 1 over int(info.framesPerSecond + 0.5), so it can only express a whole number of frames per second. The comment above that line says as much and gives 25.0 as its example, which is the one common DV rate for which the rounding is harmless.

With PAL material, framesPerSecond is 25.0, the sum is 25.5, the cut gives 25, and the time base is 1/25, which is right. With NTSC material, framesPerSecond is 30000/1001, about 29.97. The sum is about 30.47, the cut gives 30, and the time base becomes 1/30 instead of 1001/30000. The AVI muxer takes the rate in its stream header from this time base, so the copy claims 30 frames a second, and 600 frames that last 20.02 seconds in the source are declared as 20 seconds.

The time base probably also matters for the timestamps, since sample times in units of 100 ns have to be rescaled to it before the packets are written. Frame 600 of an NTSC source starts at 200200000 of those units. In ticks of 1/30 that is 600.6, which rounds to 601, so a tick has been skipped by then. In ticks of 1001/30000 the same time is exactly 600. A one-second clip is too short to show the skipped tick, but the wrong rate in the header is there from the first frame.

I convert the reported double back to a fraction with av_d2q and invert it with av_inv_q. The reader interface documents the rate as that of the AVI header, so the double is a quotient of two integers, and the nearest small fraction recovers them. With a limit of 100000 on numerator and denominator, 25.0 gives 25/1 and 30000.0 / 1001.0 gives 30000/1001, so the time bases are 1/25 and 1001/30000. PAL copies therefore keep the time base they have today. Both functions are declared in libavutil/rational.h, which I include directly instead of relying on the other FFmpeg headers to bring it in.

A special case that maps about 29.97 to 30000/1001 would also work, but it would put a table of known rates into a helper that is meant to follow its reader. A fixed fine time base such as 1/10000000 is no option either, because in AVI the time base of a video stream is its frame rate. The conversion needs no knowledge of the standard and also covers other fractional rates such as 24000/1001. The only other text that needs adjusting is the helper's description, which now says that the frame rate is exact.

The existing PAL test checks codec, tag, size and packet count of the copy, but not its rate, so a wrong rate in the written header passes unnoticed. I add avg_frame_rate to that ffprobe query and expect 25/1. ffprobe prints its fields in its own order, and this one comes after the height and before nb_read_packets, so the expected text has it between 576 and 25.

The NTSC test makes its own source, because the encoder accepts NTSC DV only in the standard shape: 720x480, yuv411p, 30000/1001. With d=1 the source has 30 frames: frame 29 starts at about 0.968 seconds, and a frame 30 would start at 1.001 seconds, past the end. The clip has no sound, so the reader is opened for video alone and no audio stream is written.

The test first pins the size and rate that the reader reports, so that a failure there is not blamed on the remuxer. It then expects the copy to hold 30 packets at 30000/1001; with the rounded time base ffprobe would give 30/1 there. Finally it compares the frame checksums of copy and source, after checking that the source's list really has 30 entries, because two empty lists would also be equal.

@@ -9,6 +9,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/rational.h>
 }
 
 #include <QTemporaryDir>
@@ -48,8 +49,8 @@
     };
 
     /// Writes every sample the reader hands out into a new AVI file: a DV
-    /// video stream of the reader's size and rate and, with `sound`, a
-    /// 16-bit stereo stream of 48000 Hz. The samples are not touched.
+    /// video stream of the reader's size and exact frame rate and, with
+    /// `sound`, a 16-bit stereo stream of 48000 Hz. The samples are not touched.
     bool RemuxCopy(CAviDVStream* reader, bool sound, const std::string& target, int* videoSamples)
     {
         // The size and rate of the new stream come from the reader, so a reader that is not open
@@ -68,8 +69,9 @@
         video->codecpar->codec_tag = MKTAG('d', 'v', 's', 'd');
         video->codecpar->width = win::RectWidth(info.frameRect);
         video->codecpar->height = win::RectHeight(info.frameRect);
-        // Adding 0.5 before the cut rounds to the nearest whole rate: 25.0 gives 1/25.
-        video->time_base = AVRational { 1, int(info.framesPerSecond + 0.5) };
+        // The rate goes back to the fraction it came from, as NTSC's is not whole: 25.0 gives
+        // 1/25 and 29.97002997... gives 1001/30000. The AVI header takes its rate from here.
+        video->time_base = av_inv_q(av_d2q(info.framesPerSecond, 100000));
         AVStream* audio = nullptr;
         if (sound) {
             audio = avformat_new_stream(out, nullptr);
@@ -178,8 +180,8 @@
         ASSERT_TRUE(RemuxCopy(reader.reader, true, copy, &frames));
         // One second at 25 frames a second.
         EXPECT_EQ(frames, 25);
-        EXPECT_EQ(Probe(copy, "v:0", "codec_name,codec_tag_string,width,height,nb_read_packets"),
-                  "dvvideo\ndvsd\n720\n576\n25\n ");
+        EXPECT_EQ(Probe(copy, "v:0", "codec_name,codec_tag_string,width,height,avg_frame_rate,nb_read_packets"),
+                  "dvvideo\ndvsd\n720\n576\n25/1\n25\n ");
         EXPECT_EQ(Probe(copy, "a:0", "codec_name,sample_rate,channels"), "pcm_s16le\n48000\n2\n ");
         std::string const sourceFrames = FrameHashes(source, "0:v");
         // Two empty lists would also be equal, so the number of hashes is checked before they are
@@ -201,6 +203,34 @@
         // object lives on in probe.
         module->Release();
         EXPECT_EQ(probe->Probe(copy.c_str(), nullptr, nullptr), win::S_OK);
+    }
+
+    TEST(DvCopy, NtscCopyKeepsTheFractionalRate)
+    {
+        QTemporaryDir dir;
+        std::string const source = dir.path().toStdString() + "/source.avi";
+        std::string const copy = dir.path().toStdString() + "/copy.avi";
+        // The size, rate and pixel format of NTSC DV, the other standard the DV encoder takes.
+        ASSERT_FALSE(RunTool("ffmpeg", { "-v", "error", "-y", "-f", "lavfi", "-i",
+                                         "testsrc=s=720x480:r=30000/1001:d=1", "-c:v", "dvvideo", "-pix_fmt",
+                                         "yuv411p", QString::fromStdString(source) })
+                         .empty());
+        CopyReader reader(false, source);
+        VideoStreamInfo info {};
+        ASSERT_EQ(reader->GetInfo(&info), win::S_OK);
+        EXPECT_EQ(info.frameRect.right, 720);
+        EXPECT_EQ(info.frameRect.bottom, 480);
+        EXPECT_DOUBLE_EQ(info.framesPerSecond, 30000.0 / 1001.0);
+
+        int frames = 0;
+        ASSERT_TRUE(RemuxCopy(reader.reader, false, copy, &frames));
+        // Frame 29 starts at 0.968 s; a frame 30 would start after the end, at 1.001 s.
+        EXPECT_EQ(frames, 30);
+        // A rate rounded to whole frames would show as 30/1.
+        EXPECT_EQ(Probe(copy, "v:0", "width,height,avg_frame_rate,nb_read_packets"), "720\n480\n30000/1001\n30\n ");
+        std::string const sourceFrames = FrameHashes(source, "0:v");
+        ASSERT_EQ(std::count(sourceFrames.begin(), sourceFrames.end(), '\n'), 30);
+        EXPECT_EQ(FrameHashes(copy, "0:v"), sourceFrames);
     }
 
     TEST(DvCopy, SamplesRunOutWithSFalseAndCarryTheirTimes)
